With child controls included, TabColorer colours a control only when its direct parent is a tab. An entry inside a group on a tab, or a radio inside an option on a tab, keeps its old colours, although the group or option around it is painted. The page then shows a mix of coloured and uncoloured controls.

Controls inside groups and options on a tab, at any nesting depth, should take that tab's colours and follow its selection just as its direct children do. Tabs, direct children, and windows that leave child controls out should behave as they do now.

The gap is in how Init fills CHILDQ. For each control with a parent it builds one entry from the control, its parent and its grandparent, and it pushes that entry to CHILDQ only if INCLCHILD is set and the parent's kind is ControlKind::Tab. A control one level deeper, such as an entry in a Group, has a parent of another kind, so it is never queued and Refresh has nothing to paint for it. The Group itself is a direct child of the tab, so it is queued and coloured. That is why the page ends up with a coloured box around uncoloured contents.

Take sheet 5 with tab 10, group 11 on that tab and entry 12 in the group. Under the present lines, group 11 gives the CHILDQ entry {11, 10, 5}, while entry 12 has parent 11, which is a Group, and gives no entry. With the colours that every window passes, when tab 10 is showing the group gets fill 0xDEF5F8 and text 0x0000FF, but entry 12 keeps whatever it had. The same happens to a radio whose parent is an Option on the tab.

Relaxing the condition in Init alone would not be enough. The entry for control 12 would then be {12, 11, 10}, and paintQueue reads GRANDPARENTFEQ as the sheet and PARENTFEQ as the tab. It would ask for the current tab control of 10, which is a tab and not a sheet, and compare the answer with group 11. That comparison could not give the right result, so the entry would most likely take the unselected colours even while its tab is showing. The NOWIZARD check would also ask about the wrong control.

So what the entry stores has to be the tab and its sheet, not simply the next two ancestors. I climb from the control's parent through Groups and Options until I reach a Tab, then store that tab as PARENTFEQ and the tab's parent as GRANDPARENTFEQ. For control 12 this gives {12, 10, 5}. The description of TabColorerEntry already calls these two fields the tab and the sheet for CHILDQ, so the meaning of the queue stays the same and paintQueue needs no new logic. Only its comment, which speaks of a parent and a grandparent, has to be reworded.

I could instead climb inside paintQueue, but that would repeat the climb for every control on every Refresh. The parents come from the window's description and probably do not change after the window is built, so once in Init is the right time. It also keeps the wizard check and the selection check working from the same stored sheet.

The climb must stop at anything that is not a Group or an Option. The important case is a sheet placed on a tab of another sheet. The inner sheet is a direct child of the outer tab and is still queued as it is today. Its own tabs, however, have that sheet as their parent, and if the climb went through a Sheet they would be queued as children of the outer tab as well. CHILDQ is painted after TABQ, so the outer tab's colours would then overwrite the inner tabs' own colours. Returning 0 at a Sheet prevents this, and controls on an inner tab reach the inner tab first, so they follow the nearer selection.

For a direct child of a tab the climb returns at its first step with the parent itself, so the entry is the same three numbers as before. TABQ entries still hold the tab, its parent and its grandparent. When INCLCHILD is 0 the loop moves on before the climb, and CHILDQ stays empty. The queues are still filled in the order that controls() returns.

Two effects are worth knowing. CHILDQ becomes longer on windows that have groups or options on their tabs, and a nested entry's PARENTFEQ names the tab rather than the immediate container. Nested controls that carry colours of their own also have them replaced on Refresh, which already happens to direct children. Bold stays off for them, because Refresh clears BOLDSELECTED while it paints the child queue and restores it afterwards.

A test should build a sheet with two tabs, put an entry in a group and a radio in an option on the first tab, and check that both take the selected colours, then the unselected ones after the second tab is chosen and Refresh runs again. A group within a group covers the depth. I would also pin down a nested sheet whose tabs keep their own colouring, and an Init with inclChild set to 0 that leaves CHILDQ empty and the nested entry's colours untouched.

@@ -1,8 +1,9 @@
 /*
  * Colours the tabs of a window by whether each is the selected one on its sheet. Init records the
  * colours and fills two queues from the window's controls, one of tabs and, if asked for, one of
- * controls on tabs. Refresh repaints both queues and must follow Init; Kill drops the queues and
- * the window, after which Refresh does nothing.
+ * controls on tabs, whether they stand on the tab itself or in a group or option on it. Refresh
+ * repaints both queues and must follow Init; Kill drops the queues and the window, after which
+ * Refresh does nothing.
  */
 #include "common/TabColorer.h"
 
@@ -12,6 +13,25 @@
 
 constexpr long kBoldOn = 0x2BC;   // 700
 constexpr long kBoldOff = 0x1BC;  // cleared as the mask FFFFFE43h
+
+// Whether the controls inside one of this kind belong to the tab it stands on. A sheet is not
+// such a kind: its tabs have colours of their own.
+bool passesTabOn(rt::ControlKind kind) {
+  return kind == rt::ControlKind::Group || kind == rt::ControlKind::Option;
+}
+
+// The nearest tab at or above a control's parent, reached through groups and options only;
+// 0 when the control stands on no tab.
+int enclosingTab(const rt::Window& window, int parent) {
+  int at = parent;
+  while (at != 0) {
+    const rt::ControlKind kind = window.controlKind(at);
+    if (kind == rt::ControlKind::Tab) return at;
+    if (!passesTabOn(kind)) return 0;
+    at = window.parentOf(at);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,21 +47,29 @@
   UNSELTEXTCOL = unselTextCol;
   NOWIZARD = noWizard;
   INCLCHILD = inclChild;
-  // Only controls with a parent are queued; each entry keeps the control, its parent and its
-  // grandparent.
+  // Only controls with a parent are queued. A tab's entry keeps the tab, its sheet and the sheet's
+  // parent; the entry of a control on a tab keeps the control, that tab and the tab's sheet,
+  // whatever groups or options lie between the control and the tab.
   for (int feq : window.controls()) {
     const int parent = window.parentOf(feq);
     if (parent == 0) continue;
-    const TabColorerEntry entry{feq, parent, window.parentOf(parent)};
-    if (window.controlKind(feq) == rt::ControlKind::Tab) TABQ->push_back(entry);
-    if (INCLCHILD && window.controlKind(parent) == rt::ControlKind::Tab) CHILDQ->push_back(entry);
+    if (window.controlKind(feq) == rt::ControlKind::Tab) {
+      const TabColorerEntry entry{feq, parent, window.parentOf(parent)};
+      TABQ->push_back(entry);
+    }
+    if (!INCLCHILD) continue;
+    const int tab = enclosingTab(window, parent);
+    if (tab != 0) {
+      const TabColorerEntry entry{feq, tab, window.parentOf(tab)};
+      CHILDQ->push_back(entry);
+    }
   }
 }
 
 void TabColorer::paintQueue(const TabColorerQueue& q, bool tabs) {
   for (const TabColorerEntry& e : q) {
-    // A tab is checked against its own sheet; a control on a tab uses its grandparent as the sheet
-    // and its parent tab, so it follows that tab's selection.
+    // A tab is checked against its own sheet; a control on a tab uses the tab and the sheet that
+    // Init found for it, so it follows that tab's selection however deep it stands.
     const int sheet = static_cast<int>(tabs ? e.PARENTFEQ : e.GRANDPARENTFEQ);
     const long tab = tabs ? e.FEQ : e.PARENTFEQ;
     if (NOWIZARD && window_->wizard(sheet)) continue;
